An enum property takes its icons strictly by index, so a name without an entry in the map shows no icon. A caller who wants one common icon for most names has to repeat it for every index, and do so again whenever a longer list of names arrives.

Let the icon that is set at index -1 serve as the default for names without an entry of their own. The current value and the icons read back for the editors should both use it. Listeners should hear of an icon change when new names alter which indices the default covers. Maps without index -1 must behave as they do today.

Today the icon map is a plain lookup. valueIcon() returns data.oIcons.value(data.iValue), which is a null QIcon when the current index has no entry, and enumIcons() hands back the stored map as it is. Nothing connects the map to the number of names, so a common icon only works if the caller writes it out for each index.

That gets worse when the names change. setEnumNames() replaces the list, and its comment says that the icons keep their indices unchanged. If a caller filled indices 0 to 2 for three names and five names arrive later, indices 3 and 4 have no icon until the caller calls setEnumIcons() again. A default that lives in the manager removes this duty from the caller.

The header has to stay as it is, so I want a way to express the default through setEnumIcons(). Index -1 is a good key for it. It is the value of a property without names, so it can never be the index of a name, and the existing QMap<int, QIcon> parameter already accepts it. An entry at -1 also has a limited meaning today: valueIcon() returns it while the value is -1. That stays true, because looking up -1 finds the entry directly.

The smallest version would change valueIcon() alone, with the default icon as the second argument of QMap::value(). That is not enough. The editor factory passes manager->enumIcons(property) to its fill() function, which probably looks icons up by name index. The row would then show the default icon while the drop-down list showed none for the same name. So enumIcons() has to return a map in which the default is already entered at the indices that lack an icon.

I therefore add a helper, iconsOfNames(), which takes the stored icons and the names. Without an entry at -1 it returns the icons unchanged, so existing callers get the same map as before. With one, it inserts the default at every name index that the map does not contain. The -1 entry stays in the result, so a caller who reads the map and sets it again keeps the default. Entries beyond the last name are also left alone.

The alternative is to fill the gaps once, inside setEnumIcons(), and store the filled map. That fails as soon as setEnumNames() runs, because a filled entry can no longer be told apart from one that the caller chose. If a list grew, the new indices would be empty again unless they were filled a second time, and if it shrank, entries for names that are gone would remain. Storing the map as given and filling it on reading avoids both problems.

The signals then need care, because enumIcons() now depends on the names too. In setEnumNames() I take the filled map before and after the names are replaced, and emit enumIconsChanged() if sameIcons() finds a difference. It goes between enumNamesChanged() and propertyChanged(), so a listener hears of the names first and then of the icons that belong to them. Both maps are local copies, which respects the existing rule that nothing after the first emit reads through the iterator. Without an entry at -1 the two maps are equal, and no extra signal appears.

In setEnumIcons() the comparison moves from the stored map to the filled ones, and the signal carries the filled map, so its argument agrees with what enumIcons() returns when it is emitted. One case needs a decision. With two names, replacing a map that holds only the default by one that spells out the same icon at -1, 0 and 1 changes the stored data but not the readable result. I store the new map and emit nothing, because no reader can see a difference at that moment.

Take the names Red, Green and Blue, the value 1, and a map with a grey icon at -1 and a red one at 0. Under the present lines valueIcon() gives a null icon, and enumIcons() has the keys -1 and 0. Under the new lines valueIcon() gives the grey icon, and enumIcons() has the keys -1, 0, 1 and 2, with grey at 1 and 2 and red still at 0. If the names then become Low and High, the keys shrink to -1, 0 and 1. enumIconsChanged() is emitted once with that map, where the present code emits no icon signal at all. The value returns to 0, so the row shows the red icon.

A name can still opt out of the default. If the caller puts a null QIcon at index 1, the map contains that key, so iconsOfNames() leaves it alone, and QMap::value() in valueIcon() returns the stored null icon instead of the default. For that reason I test for the key and not for isNull(). A property that is not in the table has neither icons nor names, so enumIcons() still gives an empty map and valueIcon() a null icon.

The cost is small. Maps without a default are returned through Qt's implicit sharing, and with a default the work grows with the number of names, which is probably short for an enum. A listener that changes the icons while it handles enumNamesChanged() can still be followed by an enumIconsChanged() with the older map. The argument of valueChanged() is likewise taken before the first emit, so I accept the same limit here.

Tests should pin the Red, Green and Blue example for both readers, including the exact keys and the cacheKey() of the filled entries. A QSignalSpy on enumIconsChanged() should count one signal when the list grows or shrinks under a default, none when a new list has the same length, and none when no default is set. Two more cases are worth having: the null icon that opts out, and setting the result of enumIcons() again, which must stay silent and keep the default for a longer list that follows.

@@ -3,6 +3,10 @@
  * the manager's signals only when a setter really changes something. Setters ignore properties
  * that are not in the table. Readers return a default Data for unknown properties, which has value
  * -1 and no names.
+ *
+ * The icon at index -1 is the default: it stands for every name whose index has no entry in the
+ * map. The map is stored as it was set, and the default is filled in on reading, so that it also
+ * covers names that arrive later.
  */
 #include "qtenumpropertymanager.h"
 
@@ -21,6 +25,26 @@
             return false;
     }
     return true;
+}
+
+// The index of the default icon. It is the value of a property without names, so it is never the
+// index of a name.
+constexpr int kDefaultIcon = -1;
+
+// The icons as readers see them: the default icon is entered for each name without an entry.
+QMap<int, QIcon> iconsOfNames(const QMap<int, QIcon>& icons, const QStringList& names)
+{
+    if (!icons.contains(kDefaultIcon))
+        return icons;
+    const QIcon defaultIcon = icons.value(kDefaultIcon);
+    // The default itself stays in the result, so that setting the result again keeps it.
+    QMap<int, QIcon> result = icons;
+    for (int index = 0; index < names.size(); ++index) {
+        // A null icon is an entry too: with it, a name opts out of the default.
+        if (!icons.contains(index))
+            result.insert(index, defaultIcon);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,7 +71,9 @@
 
 QMap<int, QIcon> QtEnumPropertyManager::enumIcons(const QtProperty* property) const
 {
-    return m_hData.value(property).oIcons;
+    const Data data = m_hData.value(property);
+    // Editors look icons up by the index of a name, so they need the default filled in.
+    return iconsOfNames(data.oIcons, data.oNames);
 }
 
 void QtEnumPropertyManager::setValue(QtProperty* property, int value)
@@ -68,13 +94,20 @@
     if (it == m_hData.end() || it->oNames == names)
         return;
     const int oldValue = it->iValue;
+    const QMap<int, QIcon> oldIcons = iconsOfNames(it->oIcons, it->oNames);
+    const QMap<int, QIcon> newIcons = iconsOfNames(it->oIcons, names);
     it->oNames = names;
     // The new names replace the old ones outright, so the value starts again at the first name.
-    // The icons keep their indices unchanged.
+    // The stored icons keep their indices unchanged; only the indices that the default icon
+    // covers can differ.
     it->iValue = names.isEmpty() ? -1 : 0;
     const int newValue = it->iValue;
     // Listeners may change this manager, so nothing below reads through 'it'.
     emit enumNamesChanged(property, names);
+    // With a default icon, going from two names to three adds an icon at index 2. Without one,
+    // the icons do not depend on the names and nothing is emitted here.
+    if (!sameIcons(oldIcons, newIcons))
+        emit enumIconsChanged(property, newIcons);
     emit propertyChanged(property);
     // If the value was 2 and three new names arrive, it becomes 0 and valueChanged(0) is emitted.
     // If it was already 0 and the new names are not empty, no valueChanged is emitted.
@@ -85,10 +118,16 @@
 void QtEnumPropertyManager::setEnumIcons(QtProperty* property, const QMap<int, QIcon>& icons)
 {
     const auto it = m_hData.find(property);
-    if (it == m_hData.end() || sameIcons(it->oIcons, icons))
+    if (it == m_hData.end())
         return;
+    const QMap<int, QIcon> oldIcons = iconsOfNames(it->oIcons, it->oNames);
+    const QMap<int, QIcon> newIcons = iconsOfNames(icons, it->oNames);
+    // The map is stored even if readers see no difference now: spelling out the default for each
+    // name looks the same until the default or the names change.
     it->oIcons = icons;
-    emit enumIconsChanged(property, icons);
+    if (sameIcons(oldIcons, newIcons))
+        return;
+    emit enumIconsChanged(property, newIcons);
     emit propertyChanged(property);
 }
 
@@ -103,7 +142,8 @@
 QIcon QtEnumPropertyManager::valueIcon(const QtProperty* property) const
 {
     const Data data = m_hData.value(property);
-    return data.oIcons.value(data.iValue);
+    // Without a default icon, a name that has no entry gives a null icon.
+    return data.oIcons.value(data.iValue, data.oIcons.value(kDefaultIcon));
 }
 
 void QtEnumPropertyManager::initializeProperty(QtProperty* property)
